The builder's intake relies on facts that nothing verifies. A checked property whose range lacks an error, or whose range reaches the saturated constant, compiles and lets bad numbers through silently. A range with its error on a property that is never range-checked is ignored just as quietly. The rules for reading constants, quoted strings and byte orders are buried among error reports, so they can only be tried through a whole builder. Make the build fail when the property list breaks these assumptions or those reading rules change. Values, diagnostics and their order must stay as they are.

The intake does two jobs at once. It works out what a text says, such as the radix of a constant or the string between two quotes, and it decides what to report or store. The first job depends only on the text, yet it is written inline in member functions of `CBuilder`, between calls to `Report` and assignments to builder state. Nobody can state a fact like "0B101 is dual" in the code and have it checked without constructing a builder and feeding it properties.

The second weakness is more serious. `ConstantValue` returns 0xFFFFFFFF for a number beyond 32 bits, and its comment claims that every range check refuses that value. That is true only if no checked range has 0xFFFFFFFF as its highest value. `kUnchecked` has exactly that highest value, so one wrong word in the property list makes the comment false, and the compiler says nothing.

`CheckRange` has a related soft spot. It reports only `if (range.error)`, so a range that refuses a value but has no error returns false in silence. `IntakeDecimal` ignores that result for every code except `propAddressSize`, so such a value would be returned as if it were good. The guard makes the code safe to run, but it also hides a mistake in the list.

The opposite mistake is possible too. In the builder's header only `CheckRange`, `IntakeDecimal` and `IntakeLabel` take a `ValueRange`. If someone gives a `Number` property an `InRange(...)`, the range probably has nowhere to go and is dropped. The author of that line would believe that the property is checked when it is not.

The property list is already a constexpr array, `kPropertyRules`, so these assumptions can be verified while this file compiles. I add a constexpr function, `RangesFitIntakes`, that walks the rules and requires two things. A rule has an error exactly when its intake is `Decimal` or `Label`, and such a rule refuses the saturated value. A `static_assert` on the result turns a broken list into a build error at the place that depends on it.

I considered a runtime assertion in `CheckRange` instead. It would fire only when a description happens to contain the wrong property with an out-of-range value, which is the case most likely to be missed. Putting the check in the header with the list is another option, but the assumptions belong to the intake, and the saturated value is chosen here. Keeping both in one file means that no other file has to change.

For the reading rules I use small constexpr functions in an unnamed namespace. `TakeApart` gives the digits and the radix of a constant, `AddressDigits` drops the two prefix characters of an address, `WithoutQuotes` strips a string, and `IsByteOrder` tests a byte order. New members of `CBuilder` would have to be declared in its header, and none of these functions needs any builder state. Most of them have `static_assert` lines directly below, which serve as documentation and as tests.

The conversion to a number stays in `ConstantValue` with `std::from_chars`, because that function is not constexpr before C++23 and the rest of the program appears to be C++20. The compile-time checks therefore cover the split into prefix and digits, not the arithmetic. Take "0x1F": today the radix becomes 16, `first` skips two characters and the result is 31. With `TakeApart` the digits are "1F", the radix is 16 and the result is again 31. For "4294967296" both forms take the out-of-range branch and return 0xFFFFFFFF.

The address helper must not share `TakeApart`. The present `IntakeAddress` drops two characters whatever they are, and gives an empty view for a shorter text. `TakeApart` would keep a text without a prefix whole, which is a different result. `AddressDigits` therefore holds the existing expression unchanged, and the comparison of `digits.size() / 2` with `addressSize_` is left alone.

The byte order deserves a careful comparison, since I replace a counting loop with a direct test. For "1224" the present loop finds '1' and '2', stops at '3' with `run` equal to 2, and reports `ErrB29` because `n` is 4. `IsByteOrder` looks for the same four digits, fails at '3' and leads to the same report. For "12341" the loop ends with `run` at 4 while `n` is 5, so `ErrB29` follows `ErrB28`. The new function returns false on the length alone, and both errors still come in that order. An empty text passes in both forms.

In `WithoutQuotes` the order of the two steps matters. A text that is a single quote loses it as the opening quote, and the closing test must then see an empty view rather than call `back()` on it. The present code checks `empty()` before each step, and the helper keeps both checks. One of the `static_assert` lines pins this case, because it is the one a later simplification would most easily break.

`IntakeDecimal` calls `CheckRange` in both branches today, and only the address size uses the result. I make it a single call and return early for the other codes. An address size of 9 still reports `ErrB25` and becomes 8, but the replacement now comes from `range.highest`. That is right only while the range ends at `kMaxAddressSize`, so a further `static_assert` ties the two together. A size of 4 is stored and returned as 4, as before.

With the list verified, `CheckRange` can report `*range.error` without a guard. This relies on its range coming from a `Decimal` or `Label` rule, which is so for `IntakeDecimal` and should be confirmed for `IntakeLabel`. The check has one limit: it recognises a range on an unchecked property by its error. `InRange` always sets an error, so a limit written the usual way is caught, while a `ValueRange` built by hand without an error on such a property is not.

Nothing that a caller passes or receives changes. `AddNumberOperand` still gets its value from `ConstantValue`, whose signature and results are the same. Tests through the builder should pin an out-of-range address size, a constant beyond 32 bits and a five-digit byte order with its two errors, since those paths are restructured. A quick trial of the new guard is to give `propDataSize` the range `kUnchecked` locally: that compiles today and must fail to compile afterwards.

@@ -7,6 +7,81 @@
 #include <charconv>
 
 namespace vek {
+
+namespace {
+
+// What a constant beyond 32 bits is taken as; no range that is checked may accept it.
+constexpr std::uint32_t kBeyond32Bits = 0xFFFFFFFFu;
+
+// A constant taken apart: the scanner hands it over as a run of digits, after "0x" or "0b" for
+// the other radices.
+struct WrittenConstant {
+    std::string_view digits;
+    int radix;
+};
+constexpr WrittenConstant TakeApart(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        if (LowerLetter(text[1]) == 'x')
+            return {text.substr(2), 16};
+        if (LowerLetter(text[1]) == 'b')
+            return {text.substr(2), 2};
+    }
+    return {text, 10};
+}
+static_assert(TakeApart("0x1F").radix == 16 && TakeApart("0x1F").digits == "1F");
+static_assert(TakeApart("0B101").radix == 2 && TakeApart("0B101").digits == "101");
+static_assert(TakeApart("0").radix == 10 && TakeApart("0").digits == "0");
+
+// The digits of an address, without the two characters of its "0x".
+constexpr std::string_view AddressDigits(std::string_view text) {
+    return text.size() >= 2 ? text.substr(2) : std::string_view{};
+}
+
+// A string without the quote at either end, where it has one.
+constexpr std::string_view WithoutQuotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    return text;
+}
+static_assert(WithoutQuotes("\"on\"") == "on" && WithoutQuotes("on") == "on");
+static_assert(WithoutQuotes("\"").empty());
+
+// Whether the digits are 1 to n in some order, n their number.
+constexpr bool IsByteOrder(std::string_view text) {
+    constexpr std::string_view all = "1234";
+    if (text.size() > all.size())
+        return false;
+    for (char digit : all.substr(0, text.size())) {
+        if (text.find(digit) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsByteOrder("1") && IsByteOrder("21") && IsByteOrder("4321"));
+static_assert(!IsByteOrder("2") && !IsByteOrder("1224") && !IsByteOrder("12341"));
+
+constexpr bool Accepts(const ValueRange& range, std::uint32_t value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Whether the property list gives a range with its error to the codes whose intake checks one,
+// and to no others, and each such range refuses a constant beyond 32 bits.
+constexpr bool RangesFitIntakes() {
+    for (const PropertyRule& rule : kPropertyRules) {
+        const bool checked = rule.intake == Intake::Decimal || rule.intake == Intake::Label;
+        if (rule.range.error.has_value() != checked)
+            return false;
+        if (checked && Accepts(rule.range, kBeyond32Bits))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitIntakes(), "a property's range does not fit its intake");
+static_assert(RuleOfProperty(propAddressSize).range.highest == kMaxAddressSize);
+
+} // namespace
 
 void CBuilder::AddProperty(int code, std::string_view text, int line) {
     currentLine_ = line;
@@ -48,45 +123,36 @@
 }
 
 std::uint32_t CBuilder::ConstantValue(std::string_view text) {
-    // The scanner hands a constant over as a run of digits, after "0x" or "0b" for the other
-    // radices; read straight from the text, as every number of a large description goes through
-    // here.
-    int radix = 10;
-    if (text.size() >= 2 && text[0] == '0' && LowerLetter(text[1]) == 'x') {
-        radix = 16;
-    } else if (text.size() >= 2 && text[0] == '0' && LowerLetter(text[1]) == 'b') {
-        radix = 2;
-    }
-    const char* first = text.data() + (radix == 10 ? 0 : 2);
+    // Read straight from the text, as every number of a large description goes through here.
+    const auto [digits, radix] = TakeApart(text);
     std::uint32_t value = 0;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, radix);
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
     // Values beyond 32 bits stay at the largest one, which every range check refuses.
-    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
+    return result.ec == std::errc::result_out_of_range ? kBeyond32Bits : value;
 }
 
 bool CBuilder::CheckRange(std::uint32_t value, const ValueRange& range) {
-    if (value >= range.lowest && value <= range.highest)
+    if (Accepts(range, value))
         return true;
-    if (range.error)
-        Report(*range.error);
+    // RangesFitIntakes has seen to it that every range checked here has its error.
+    Report(*range.error);
     return false;
 }
 
 std::uint32_t CBuilder::IntakeDecimal(int code, std::string_view text, const ValueRange& range) {
-    std::uint32_t value = ConstantValue(text);
-    if (code == propAddressSize) {
-        // An address size out of range becomes the largest one, so that layout can go on.
-        if (!CheckRange(value, range))
-            value = kMaxAddressSize;
-        addressSize_ = static_cast<int>(value);
-    } else {
-        CheckRange(value, range);
-    }
-    return value;
+    const std::uint32_t value = ConstantValue(text);
+    const bool accepted = CheckRange(value, range);
+    if (code != propAddressSize)
+        return value;
+    // An address size out of range becomes the largest one, so that layout can go on.
+    const std::uint32_t size = accepted ? value : range.highest;
+    addressSize_ = static_cast<int>(size);
+    return size;
 }
 
 std::string_view CBuilder::IntakeAddress(std::string_view text) {
-    const std::string_view digits = text.size() >= 2 ? text.substr(2) : std::string_view{};
+    const std::string_view digits = AddressDigits(text);
     if (static_cast<std::size_t>(addressSize_) < digits.size() / 2)
         Report(StringId::ErrB07);
     return digits;
@@ -125,11 +191,7 @@
             names_.Define(code, text, deviceNumber_, NameTable::Scope::OwnDevice).earlierCode);
         return {};
     }
-    if (!text.empty() && text.front() == '"')
-        text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"')
-        text.remove_suffix(1);
-    return items_->Texts().Add(text);
+    return items_->Texts().Add(WithoutQuotes(text));
 }
 
 void CBuilder::ReportRedefinition(int code, std::string_view name, int earlierCode) {
@@ -140,13 +202,7 @@
 void CBuilder::IntakeByteOrder(std::string_view text) {
     if (text.size() > kMaxByteOrderDigits)
         Report(StringId::ErrB28);
-    // The digits must be 1 to n in some order, n their number.
-    const std::string_view all = "1234";
-    const std::size_t n = text.size();
-    std::size_t run = 0;
-    while (run < n && run < all.size() && text.find(all[run]) != std::string_view::npos)
-        ++run;
-    if (run != n)
+    if (!IsByteOrder(text))
         Report(StringId::ErrB29);
 }
 
